When several stored settings are bad, checkStoredSettings tells the user about the first one only. Someone whose key holds both a Quality and a VBR that are out of range fixes one, runs cvnhost again and is then stopped by the other. The check should report the bad settings together in one error, so that they can be put right in one go. An error about a single bad setting should read exactly as it does today. If the registry itself cannot be read, that cause should appear once, after any problems already found, and not again for each remaining setting.

checkStoredSettings walks share::kSettings and queries each value into a four-byte buffer. Four conditions make it fail: a line in the registry file that names the value but holds nothing readable, a value wider than four bytes, any other failed query, and a value that share::shownValueOf refuses. In each of these branches the function assigns a complete sentence to error and returns false at once. The comment above the range check says so outright: the refusal stops the whole check at the first bad setting. Whatever is wrong with a later setting therefore stays unknown until the earlier one has been repaired.

Take a key with Quality 7 and VBR 12. The highest values are 2 for Quality and 10 for VBR, and Quality comes first in the table. Under the present lines the error says that the setting Quality is 7, outside 0 to 2, and nothing about VBR. The user stores a valid Quality, starts the run again and gets a second refusal, this time for VBR. Both faults were in the key on the first run, and the loop needed only to keep going to find the second one.

I want the loop to collect its findings instead of returning. A local string named problems starts empty, each branch appends its sentence, and the end of the function decides the result. If problems is empty, the function returns true and leaves error untouched, as a passing check does now. Otherwise it assigns problems to error and returns false. Collecting into a local rather than into error also means that text a caller may have left in error is neither taken for a finding nor mixed with one.

The appending goes into a small helper, addProblem, which writes "; also " before every sentence except the first. With one bad setting no separator appears, so that error is the same text as today. For the key above, the new error carries the Quality sentence, then "; also ", then the sentence that the setting VBR is 12, outside 0 to 10. Each sentence still names the key and the registry file through where, which makes a combined error longer. I accept that, because every sentence stays complete and the wording for a single fault does not have to change.

A newline between the sentences would be easier on the eye when there are several. However, the sentences are single-line texts now, and the code that prints error probably treats it as one line after a prefix. Keeping the combined error on one line avoids relying on how it is printed. Returning a list of problems would leave the layout to the caller, but it would change the function's signature, and run_settings.cpp calls it with a std::string for the error. The signature can stay as it is.

The branches should not all continue in the same way. An unreadable line, a value that is too wide and a value out of range are each faults of one setting, so the next setting is still worth checking. A query that fails with any other status is different: it is probably the key or the registry file that cannot be read. The queries after it would then most likely fail for the same reason, and the user would read the same cause up to seven times.

For that branch I therefore append the sentence and leave the loop with break. Faults found before the failure are still reported, followed by the cause of the failure. If the very first query fails, for instance with ERROR_READ_FAULT, the error is one sentence ending in the text of registryErrorText, just as it is now. A return false there would be wrong under the new scheme, because it would skip the assignment to error at the end.

In the branch for ERROR_FILE_NOT_FOUND, the existing continue already follows the inner if, so dropping the return there is enough to move on to the next setting. The branch for ERROR_MORE_DATA needs a continue of its own. Without one, control would reach the status != ERROR_SUCCESS test, and the same setting would be reported a second time with a misleading cause. The range check is the last step of the loop body and needs nothing after it.

Two comments need to follow the behaviour. The one above the range check states that the first refusal stops the check, which becomes false. The summary at the top describes what checkStoredSettings requires of each setting, and it is the natural place to say that the findings end up in a single error.

A test should store Quality 7 and VBR 12, then expect false and an error that contains both names, Quality first. A second test should store only one of them and compare the whole text, so that the wording for a single fault is pinned and no "; also " slips in. A mixed case is useful too: a damaged line for one setting and a value wider than four bytes for another, each named exactly once. A key with no bad value should still return true with error unchanged.

@@ -2,7 +2,8 @@
  * Opens the plug-in's stored settings key through the platform's Win32 registry layer, checks it,
  * and builds a separate key for each run. openStoredSettingsKey opens the user's key, or, when it
  * may be absent, creates an empty volatile one in its place. checkStoredSettings requires each
- * known setting to be absent, or else readable, no wider than four bytes and within range.
+ * known setting to be absent, or else readable, no wider than four bytes and within range, and
+ * gathers what it finds wrong into a single error.
  * makeSettingsKeyOfThisRun copies the stored values into a fresh volatile key named by the process
  * id and lays the run's own choices over them. settingTexts and storedVbrOf read values back.
  * Error texts name the registry file behind the keys.
@@ -18,6 +19,19 @@
 #include <cstdint>
 
 namespace cvnhost {
+
+namespace {
+
+// Appends one problem to those found so far. The first stands alone, so that a single problem
+// reads as a plain sentence; the text stays on one line however many there are.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; also ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 std::string registryFileName() {
     // The first call, without a buffer, gives the length; the string is sized one longer so that
@@ -81,6 +95,7 @@
 
 bool checkStoredSettings(HKEY key, const std::string& path, std::string& error) {
     const std::string where = " under HKEY_CURRENT_USER\\" + path + " in " + registryFileName();
+    std::string problems;
     for (const share::Setting& setting : share::kSettings) {
         uint32_t value = 0;
         DWORD size = sizeof value;
@@ -96,32 +111,39 @@
             int readable = 0;
             if (const size_t number = cvnRegistryValueLine(key, setting.name, line, sizeof line, &readable);
                 number != 0 && readable == 0) {
-                error = std::string("the setting ") + setting.name + where + " cannot be read: line " +
-                        std::to_string(number) + " (" + line +
-                        ") holds no value the registry reads; set it with `cvnhost settings`";
-                return false;
+                addProblem(problems, std::string("the setting ") + setting.name + where +
+                                         " cannot be read: line " + std::to_string(number) + " (" + line +
+                                         ") holds no value the registry reads; "
+                                         "set it with `cvnhost settings`");
             }
             continue;
         }
         // The buffer holds exactly four bytes, so a wider value reports ERROR_MORE_DATA rather
         // than being truncated.
         if (status == ERROR_MORE_DATA) {
-            error = std::string("the setting ") + setting.name + where + " holds more than 4 bytes";
-            return false;
-        }
+            addProblem(problems,
+                       std::string("the setting ") + setting.name + where + " holds more than 4 bytes");
+            continue;
+        }
+        // Any other failure is of the key or the file rather than of this setting: the settings
+        // after it would only repeat the same cause, so the check ends here.
         if (status != ERROR_SUCCESS) {
-            error = std::string("cannot read the setting ") + setting.name + where + ": " +
-                    registryErrorText(status);
-            return false;
-        }
-        // shownValueOf refuses values outside 0 to the setting's highest, and that refusal stops
-        // the whole check at the first bad setting.
+            addProblem(problems, std::string("cannot read the setting ") + setting.name + where + ": " +
+                                     registryErrorText(status));
+            break;
+        }
+        // shownValueOf refuses values outside 0 to the setting's highest. The check then goes on
+        // with the next setting, so that one error names all the settings to put right.
         if (!share::shownValueOf(setting, value)) {
-            error = std::string("the setting ") + setting.name + " is " + std::to_string(value) + where +
-                    ", outside 0 to " + std::to_string(setting.highest) +
-                    "; set it with `cvnhost settings` (--quality, --vbr)";
-            return false;
-        }
+            addProblem(problems, std::string("the setting ") + setting.name + " is " +
+                                     std::to_string(value) + where + ", outside 0 to " +
+                                     std::to_string(setting.highest) +
+                                     "; set it with `cvnhost settings` (--quality, --vbr)");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
